Rework how the repair line dialogs gather their boxes when a line is confirmed. Today the labour branch and the other-item branch each copy out the same id, document number, mode, typed header amounts and window header. The object names of the hidden boxes behind these values are also spelled out separately where the boxes are made and where they are read. A slip in one place still compiles and may save a line with a value missing. Have the shared values gathered in one place and those box names written once. Object names and saved values must stay as they are.

The confirm function reads the hidden boxes into locals and then branches on v_.kind. The labour branch builds a LabourEntry and the other branch builds an OtherEntry, and both begin with the same five assignments: id, vm_dh, mode, typed and window. Only after those do the branches differ, with wxxmbm, wxxmmc and wxxmmc_ty on one side and qtxmdm, qtxmmc and qtxmmc_ty on the other.

That repetition is risky because of what the five members are. In both entry structs typed and window are std::optional, and id has a default of 0. If someone drops one of these assignments from one branch, or adds a new shared value to one branch only, the code still compiles. The rules then receive an entry whose optional is empty, which also stands for an opener without such amounts or header. Nothing at the dialog level would reveal the mistake.

The second weakness is in the names. The constructor makes the boxes vm_dh, id, kdd_bs and, for labour, tcbl from string literals, and confirm repeats the same literals when it calls field. The short-code box is built from the name box plus "_ty" in both places, and a comment in the constructor has to warn that confirm builds the same name. Since field takes any QString, the compiler cannot check that the two spellings agree. A mismatch would probably read back as empty text.

I therefore want two things: one piece of code that fills the shared members of either entry, and one spelling for each hidden box name that both functions use. For the first I use a generic lambda inside confirm, taking the entry as auto&. Both structs use the same member names for the five values, so one body serves both types, and the compiler reports an error if one of the structs ever loses such a member. The lambda captures this, because it needs field, openerHeader and parentWidget.

A common base struct for the two entries would be the more obvious design, but those types belong to the rules layer, and changing them for the sake of one dialog class reaches too far. A private member template would need a declaration in the class. A local lambda keeps the whole matter within confirm, which is the one place in this class that builds these entries.

I also considered covering the item's code, name, short code and amounts in the same way, with a table of pointers to members for each entry type. That would shorten the branches further, but a reader would then have to look up a table to learn that code goes to wxxmbm or qtxmdm. Those assignments are where the two kinds of line really differ, so they stay written out in each branch, and code, name and shortCode stay as locals before the branch.

For the names I use constexpr const char* constants in the anonymous namespace, passed through L as the Variant names already are. This avoids QString objects with static construction and keeps to the way the class already turns names into QString. The short-code name depends on the variant, so it becomes a small function, shortCodeBox, that takes the name box. The comment about wxxmmc giving wxxmmc_ty moves there, and its remark about confirm building the name again goes, because it would no longer be true. The plate box cphm keeps its literal, since confirm does not read it.

A new labour line shows that the result is the same. Suppose the id box is empty, vm_dh holds "WX001" and kdd_bs holds "正常开单". The present code sets the local id to 0 through toLongLong and copies it into e.id, with number and mode going into e.vm_dh and e.mode. The new code puts 0, "WX001" and "正常开单" straight into the same members. If the id box holds "42" in the other-item dialog, e.id is 42 in both versions. The short code is read from "wxxmmc_ty" for labour and "qtxmmc_ty" for other items, before and after.

Order deserves a check too. The constructor still creates the hidden boxes in the sequence vm_dh, short code, id, kdd_bs, then tcbl for labour, then cphm, so anything that depends on the order of the child widgets finds it unchanged. In confirm, the hidden boxes for id, number and mode are now read after code, name and shortCode instead of before them. These are plain reads of boxes with no user input in between, so the order does not affect the values. The typed amounts and the opener's header are still fetched once per confirm, before the save.

The labour branch keeps its own reads of bzgs_ and tcbl. They must not move into the shared lambda: OtherEntry has no such members, and the tcbl box exists only when v_.hours is set. The comment that toLongLong gives 0 for an empty box still matters, so it moves along with the conversion.

A test should confirm both dialogs with an empty id and with an existing one, and compare the stored line's document number, mode, code, name, short code and amounts. It should also fill the hidden boxes through setField with the literal object names, not through the new constants, so that a renamed box is caught. A case with a bill window as opener is worthwhile for both kinds, because typed and window are the values whose loss is hardest to notice.

@@ -2,9 +2,10 @@
  * Builds the entry dialogs for one labour or other-item line of a repair document from a single
  * class, steered by a Variant that names the boxes and switches the standard-hours field. Values
  * reach the boxes through their object names, so the hidden ones carry the line's id and the
- * opener's state. firstShown looks up the last price for the item's name, and confirm gathers the
- * boxes into a LabourEntry or an OtherEntry. RepairLineRules stores that entry from inside
- * saveAndHandBack.
+ * opener's state. The hidden boxes that confirm reads back are named once, in the constants below.
+ * firstShown looks up the last price for the item's name. confirm gathers the boxes into a
+ * LabourEntry or an OtherEntry: one step fills what both entries share, and each branch adds what
+ * its own kind of line holds. RepairLineRules stores that entry from inside saveAndHandBack.
  */
 #include "repair/wxgl_wxmm_kd.h"
 #include "framework/billwindow.h"
@@ -17,6 +18,16 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The hidden boxes that the constructor makes and confirm reads back. Both use these constants,
+// since two spellings of one name that differ would still compile.
+constexpr const char* kIdBox = "id";               // the line's id, empty for a new line
+constexpr const char* kNumberBox = "vm_dh";        // the document's number
+constexpr const char* kModeBox = "kdd_bs";         // the mode text
+constexpr const char* kCommissionBox = "tcbl";     // labour alone
+
+// The short-code box takes its name from the name box, wxxmmc giving wxxmmc_ty.
+QString shortCodeBox(const char* nameBox) { return L(nameBox) + QStringLiteral("_ty"); }
 
 }  // namespace
 
@@ -37,12 +48,10 @@
     billed_ = new kv::ui::NumberEdit(L(v_.billedBox), kv::ui::NumberEdit::Kind::Amount, this);
     addRow(QStringLiteral("开单金额："), billed_);
     addPriceHint(QStringLiteral("上次金额："), QStringLiteral("L_scje"));
-    hidden(QStringLiteral("vm_dh"));
-    // The short-code box takes its name from the name box, wxxmmc giving wxxmmc_ty; confirm builds
-    // the same name to read it back.
-    hidden(L(v_.nameBox) + QStringLiteral("_ty"));
-    for (const char* h : {"id", "kdd_bs"}) hidden(L(h));
-    if (v_.hours) hidden(QStringLiteral("tcbl"));
+    hidden(L(kNumberBox));
+    hidden(shortCodeBox(v_.nameBox));
+    for (const char* h : {kIdBox, kModeBox}) hidden(L(h));
+    if (v_.hours) hidden(L(kCommissionBox));
     hidden(QStringLiteral("cphm"));
     // textEdited fires for typing and not for setText, so amounts filled in by code leave the
     // billed amount alone. Typing 120 puts 120 in both boxes; changing the billed one to 100
@@ -58,32 +67,31 @@
 
 void AmountLineDialog::confirm() {
     kv::repair::RepairLineRules rules(ctx_.session);
-    // toLongLong gives 0 for an empty box, so a new line reaches the rules with id 0.
-    const qint64 id = field(QStringLiteral("id")).toLongLong();
-    const QString number = field(QStringLiteral("vm_dh")), mode = field(QStringLiteral("kdd_bs"));
-    const QString code = field(L(v_.codeBox)), name = field(L(v_.nameBox)), shortCode = field(L(v_.nameBox) + QStringLiteral("_ty"));
+    // Fills the members that LabourEntry and OtherEntry have under the same names. A value that both
+    // kinds of line need belongs here, so that neither branch can miss it.
+    const auto fillShared = [this](auto& e) {
+        // toLongLong gives 0 for an empty box, so a new line reaches the rules with id 0.
+        e.id = field(L(kIdBox)).toLongLong();
+        e.vm_dh = field(L(kNumberBox));
+        e.mode = field(L(kModeBox));
+        e.typed = kv::ui::typedAmountsOf(parentWidget());
+        e.window = openerHeader();
+    };
+    const QString code = field(L(v_.codeBox)), name = field(L(v_.nameBox)), shortCode = field(shortCodeBox(v_.nameBox));
     if (v_.kind == LineKind::Labour) {
         kv::repair::LabourEntry e;
-        e.id = id;
-        e.vm_dh = number;
-        e.mode = mode;
-        e.typed = kv::ui::typedAmountsOf(parentWidget());
-        e.window = openerHeader();
+        fillShared(e);
         e.wxxmbm = code;
         e.wxxmmc = name;
         e.wxxmmc_ty = shortCode;
         e.bzgs = bzgs_->text();
-        e.tcbl = field(QStringLiteral("tcbl"));
+        e.tcbl = field(L(kCommissionBox));
         e.gsf = amount_->value();
         e.kdgs = billed_->value();
         saveAndHandBack([&] { rules.saveLabour(e); });
     } else {
         kv::repair::OtherEntry e;
-        e.id = id;
-        e.vm_dh = number;
-        e.mode = mode;
-        e.typed = kv::ui::typedAmountsOf(parentWidget());
-        e.window = openerHeader();
+        fillShared(e);
         e.qtxmdm = code;
         e.qtxmmc = name;
         e.qtxmmc_ty = shortCode;
